The launcher's three directory options, --engine, --assets and --out, are meant to follow the same rules, but the tests check most rules on one option only. A mistake in how --assets handles a relative path, a repeated option or a missing value would go unnoticed. Please have the tests check these rules for each of the three: relative and absolute values, the last value winning, an empty result when the option is the last word, and a value that looks like an option. They should also show that one option leaves the other two directories empty, and that all three start empty.

The launcher accepts three directory options, and LauncherOptions holds one path for each: engineDirectory, assetsDirectory and reportDirectory. The header states the rules for all of them together: a path is empty until given, is made absolute against the current directory, is overridden by a later option of the same kind, and is left empty when its option is the last word. The tests, however, pick one option for most rules and say nothing about the other two.

The spread is easy to see in the expectations. A repeated option is tried with --out alone, where a and then b give /w/b. An option as the last word is tried with --engine alone. A value that looks like an option is tried with --out alone, and only showUsage is checked there, not the resulting path. With no words at all, only engineDirectory is expected to be empty.

Absolute and relative values have the same gap. The engine and report directories are expected as /work/here/eng and /work/here/../rep, while the assets directory is expected as /abs/assets. Joining is therefore checked for two options and keeping an absolute path for the third. If the parser stored a relative --assets value without joining it, these expectations would still hold. I have no sign that the parser does this, but the tests should be able to tell.

I want each rule to run over all three options, so I describe them once in a small table, kDirectoryOptions, which pairs the option word with a pointer to the LauncherOptions member it fills. A member pointer suits this because the tests have to read a different field for each word, and it needs no switch and no change to the header. The alternative is to copy each check three times, but then a rule could again be covered for one option and forgotten for another. A parameterised test suite would also work, but it needs a fixture and an instantiation for three rows, and the file already uses a plain loop over word lists for the usage cases.

Take --assets a --assets b with the current directory /w. The present expectations never try it, so a parser that kept the first value for this option would pass. With the table, assetsDirectory has to be /w/b, just as reportDirectory already has to be for --out. Likewise, --assets x --assets now has to leave assetsDirectory empty without asking for the usage line, which is so far required only of --engine. The existing --out and --engine cases remain as rows of the same loops, with the same words and the same expected results, so no check is lost.

The value that looks like an option deserves a sharper check. For --out --help the present line only says that showUsage is false, which would also hold if the parser dropped the value. The comment above it says that the value is taken as it is, so the path should be /w/--help, by the same joining rule as any other relative value. I check that path for each option next to showUsage.

One more property needs a table to be expressed conveniently: an option must fill its own field and leave the other two alone. When only --engine /abs/d is given, engineDirectory has to be /abs/d while assetsDirectory and reportDirectory stay empty. The inner loop compares all three fields, expecting an empty path wherever the member pointer differs. This catches a mix-up between two fields, even when the option's own field happens to be right.

The relative case uses ../d so that it also covers the .. that stays in the path, giving /w/../d rather than a normalised /d. Since one loop body now serves three options, a failure has to say which one it concerns. SCOPED_TRACE with the option word does that, and the loops over fields stream the word of the field being compared. The accesses through the member pointer are wrapped in parentheses before calling empty(), because the member call binds more tightly than the .* operator.

Only the tests change, and the parser keeps its behaviour. Every expectation follows from the rules in the header or from what the present checks already require of one option. The comment over the defaults test mentions only the engine directory, so it has to speak of every directory, and of a repeated directory option rather than any repeated option. The exact text of the usage line stays pinned as it is.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The directory options and the field each one fills. All of them follow the same rules, so the
+// tests below run each rule over the whole table.
+struct DirectoryOption {
+    const char* word;
+    fs::path LauncherOptions::*field;
+};
+
+constexpr DirectoryOption kDirectoryOptions[] = {
+    {"--engine", &LauncherOptions::engineDirectory},
+    {"--assets", &LauncherOptions::assetsDirectory},
+    {"--out", &LauncherOptions::reportDirectory},
+};
+
 // Relative directories are joined onto the given current directory without normalising, so the ..
 // in ../rep stays in the path. Absolute directories are kept as given.
 TEST(LauncherOptions, FlagsAndDirectoriesMadeAbsolute) {
@@ -27,23 +40,40 @@
     EXPECT_EQ(parsed.options.engineDirectory, fs::path("/work/here/eng"));
     EXPECT_EQ(parsed.options.assetsDirectory, fs::path("/abs/assets"));
     EXPECT_EQ(parsed.options.reportDirectory, fs::path("/work/here/../rep"));
+
+    // Given alone, each option follows both rules and leaves the other directories empty.
+    for (const DirectoryOption& option : kDirectoryOptions) {
+        SCOPED_TRACE(option.word);
+        const LauncherOptions relative = parseLauncherOptions({option.word, "../d"}, "/w").options;
+        EXPECT_EQ(relative.*option.field, fs::path("/w/../d"));
+        const LauncherOptions absolute = parseLauncherOptions({option.word, "/abs/d"}, "/w").options;
+        for (const DirectoryOption& other : kDirectoryOptions) {
+            const fs::path expected = other.field == option.field ? "/abs/d" : "";
+            EXPECT_EQ(absolute.*other.field, expected) << other.word;
+        }
+    }
 }
 
-// With no words, CPU-only is off, the report opens and the engine directory stays empty. A
-// repeated option takes its last value, so --out a --out b gives /w/b.
+// With no words, CPU-only is off, the report opens and every directory stays empty. A repeated
+// directory option takes its last value, so --out a --out b gives /w/b.
 TEST(LauncherOptions, DefaultsAndOverrides) {
     ParsedLauncherOptions parsed = parseLauncherOptions({}, "/w");
     EXPECT_FALSE(parsed.options.cpuOnly);
     EXPECT_TRUE(parsed.options.openReport);
-    EXPECT_TRUE(parsed.options.engineDirectory.empty());
+    for (const DirectoryOption& option : kDirectoryOptions) {
+        EXPECT_TRUE((parsed.options.*option.field).empty()) << option.word;
+    }
 
-    parsed = parseLauncherOptions({"--out", "a", "--out", "b"}, "/w");
-    EXPECT_EQ(parsed.options.reportDirectory, fs::path("/w/b"));
+    for (const DirectoryOption& option : kDirectoryOptions) {
+        SCOPED_TRACE(option.word);
+        parsed = parseLauncherOptions({option.word, "a", option.word, "b"}, "/w");
+        EXPECT_EQ(parsed.options.*option.field, fs::path("/w/b"));
 
-    // A directory option as the last word leaves it empty, even over an earlier value.
-    parsed = parseLauncherOptions({"--engine", "x", "--engine"}, "/w");
-    EXPECT_FALSE(parsed.showUsage);
-    EXPECT_TRUE(parsed.options.engineDirectory.empty());
+        // A directory option as the last word leaves it empty, even over an earlier value.
+        parsed = parseLauncherOptions({option.word, "x", option.word}, "/w");
+        EXPECT_FALSE(parsed.showUsage);
+        EXPECT_TRUE((parsed.options.*option.field).empty());
+    }
 }
 
 // Matching is exact: a single dash, upper case, an empty word, or a stray word after a flag each
@@ -54,7 +84,12 @@
         EXPECT_TRUE(parseLauncherOptions(words, "/w").showUsage) << words.back();
     }
     // The value of a directory option is taken as it is, even when it looks like an option.
-    EXPECT_FALSE(parseLauncherOptions({"--out", "--help"}, "/w").showUsage);
+    for (const DirectoryOption& option : kDirectoryOptions) {
+        SCOPED_TRACE(option.word);
+        const ParsedLauncherOptions parsed = parseLauncherOptions({option.word, "--help"}, "/w");
+        EXPECT_FALSE(parsed.showUsage);
+        EXPECT_EQ(parsed.options.*option.field, fs::path("/w/--help"));
+    }
     EXPECT_EQ(std::string(kLauncherUsage),
               "usage: \"QLMR Showcase\" [--cpu] [--no-open] [--engine DIR] [--assets DIR] [--out DIR]\n");
 }
